With commands chosen, the delta fuzzer can build the Spanish file only from exact copies of the French one and literal byte pairs. Rebuilt code does not look like that: its calls, jumps and RIP-relative accesses keep their opcodes but get new displacements. The fuzzer therefore seldom produces the input that reference prediction is meant for. It should be able to produce copies whose references point to moved targets, and for such inputs check that predicted adds rebuild the file, whatever the writer itself decides. Inputs that do not ask for this must keep their meaning.

In command mode the fuzzer builds the target from three-byte commands. If a command's first byte has its top bit set and the source is not empty, it copies up to 64 source bytes unchanged; every other command appends its two operand bytes. A displacement can therefore change only if the input splits a copy around it and supplies the new bytes as literals, which a random mutation seldom gets right.

That matters because a version-2 body has an operation made for exactly this case. `predictedAdd` finds displacements from the source bytes before them and predicts the new value from what earlier references to the same target, or to a target on the same page, became. The prediction pays off only when several references move consistently. The writer also keeps plain adds unless prediction leaves fewer non-zero differences, so an input with unrelated byte changes probably ends up without a single predicted add.

The command format has room for this. A copy tests 0x80 and takes its length from the mask 0x3f, so 0x40 has no effect on it today. Byte 0 is likewise read only for bit 0. I use bit 1 of byte 0 to turn the new behaviour on, and 0x40 in a command to mark the ones it applies to. Marked copies rewrite their references, and marked commands without the top bit set how far the targets move for the copies that follow.

I could let 0x40 change a copy without any flag, but then every saved command input with that bit set would quietly describe a different target. With the flag, inputs whose bit 1 is clear build the same target as before, and so do inputs that give the Spanish file directly. Inputs that already have bits 0 and 1 both set do change meaning when they hold marked commands. I accept that, because bit 1 had no effect until now and some bit has to be claimed.

Finding the references calls for care. I could scan for E8 and E9 myself, but the engine also recognises conditional jumps and a list of opcodes with a RIP-relative ModRM byte. `forEachReference` already applies that rule over a source range, and it skips the four bytes of each reference it finds. Using it means the fuzzer moves exactly the fields that a predicted add over the same range would treat as references, and a reference cut off by the end of the copy stays as it was copied.

The arithmetic follows from how a target is defined: the end of the four-byte field plus the displacement. The old target is `sourceOffset + i + 4 + displacement`, and the new field ends at `targetOffset + i + 4`. To point `shift` bytes past the old target, the new displacement is the old one plus `sourceOffset - targetOffset + shift`. The place `i` and the 4 cancel out, so one adjustment serves the whole copy. I do it in `uint32_t`, because wrapping modulo 2^32 is the behaviour a 32-bit field needs.

Take a 16-byte source of E8 10 00 00 00 followed by eleven bytes of 90, with byte 0 equal to 3 and the commands 00 90 90, 40 00 20 and CF 00 00. Today the second command appends 00 20 and the third copies the source unchanged, so the target is 90 90 00 20 followed by the 16 source bytes, with the displacement still 0x10. With the new behaviour the second command appends nothing and sets the shift to 0x20. The copy then starts at target offset 2, and its displacement becomes 0x10 - 2 + 0x20 = 0x2E. The old target was 0x15, and the new field ends at 7, so it points to 0x35, which is 0x20 further on as intended.

A second CF 00 00 shows why this exercises prediction. That copy starts at target offset 18, and its displacement becomes 0x10 - 18 + 0x20 = 0x1E. A plain add would carry a difference of 0x0E in that byte. The predictor has already learned that target 0x15 became 0x35, and this field ends at 23, so it predicts 0x35 - 0x17 = 0x1E and the difference is zero. Today both copies would be identical to the source and leave nothing to predict.

Producing such targets is not enough, because the writer may still settle on plain adds. So I record each marked copy and rebuild the target from those records directly: `appendPredictedDifferences` encodes the copy, and `appendPredictedAdd` decodes it. Each side has its own `ReferencePredictor`, as the writer and the engine do. Sharing one would let the encoding teach the decoder its answers, and a disagreement between their tables could go unnoticed.

While rebuilding, I fill the gaps between recorded copies with target bytes, so each add is appended where `out.size()` is its real output offset. That is also how the existing body check calls `appendPredictedAdd`. It keeps the work linear in the target size, whereas rebuilding the prefix for every copy would be quadratic. After each add, the length of `out` must match the end of the copy, otherwise the fuzzer aborts; this also keeps the next gap's iterators in order.

The body check today covers the default tuning and the aligned one. For marked inputs I also run both with `wholeReferences` off, which lets an add end inside a displacement instead of taking its remaining bytes from the plain copy after it. Those bodies must read back to the same target too. I add these two variants only when the new flag is on, because each costs another encoding and compression, and inputs without moved references have little to gain from them.

A few edge cases need settling. The shift is read as a signed 16-bit number, so targets can move either way; 0xFFF0 means 16 bytes back. It starts at zero, and even then a marked copy gets a new displacement whenever its source and target offsets differ, since the instruction moved while its target did not. If the source is empty, a marked command with the top bit set still appends its two bytes, as it does now. Without bit 0 there are no commands, so bit 1 alone does nothing.

None of this loosens an existing check. Any target is valid input for the differ, so rewritten displacements cannot by themselves make the fuzzer abort; only a rebuild that goes wrong can. The worked example above would make a useful seed with the second copy added, because it covers both an unseen target and one already learned. A seed with a negative shift, and one whose copy ends in the middle of a displacement, would cover the signed conversion and the cut-off reference. The comment at the top describes the input format, so it has to explain bit 1 and the marked commands as well.

@@ -2,17 +2,23 @@
 // bytes in both, each kind of them in target order without overlaps, and the steps of
 // every choice must rebuild the Spanish file from the French one exactly, and so must
 // the version-2 body written from them, read back with the engine's own decoder.
-// Byte 0 picks how the Spanish file is made (bit 0); bytes 1-2 are the French file's
-// length, then come its bytes. The rest is the Spanish file itself, or, with bit 0
-// set, three-byte commands over the French file: a first byte with its top bit set
+// Byte 0 picks how the Spanish file is made (bits 0 and 1); bytes 1-2 are the French
+// file's length, then come its bytes. The rest is the Spanish file itself, or, with bit
+// 0 set, three-byte commands over the French file: a first byte with its top bit set
 // copies (its low six bits) + 1 bytes from the offset in the next two, any other
 // gives the next two bytes as they are.
+// With bit 1 set as well, the commands whose first byte holds 0x40 make rebuilt code: a
+// copy has its references' targets moved, and any other sets how far the copies after it
+// move them (the next two bytes, signed). Adds with references predicted over those
+// copies must then rebuild the Spanish file too, whatever the writer chooses.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "patcher/patch/format2/reader.h"
+#include "patcher/patch/format2/reference_prediction.h"
 #include "tools/qlpatch/differ/differ.h"
 #include "tools/qlpatch/format1/writer.h"
 #include "tools/qlpatch/format2/predicted_references.h"
@@ -22,6 +28,32 @@
 
 using quillmere::DeltaStep;
 using quillmere::SharedRun;
+
+// A command's copy whose references point to moved targets.
+struct MovedCopy {
+  uint64_t sourceOffset;
+  uint64_t targetOffset;
+  uint64_t length;
+};
+
+// Rewrites the references that lie wholly within `copy`, whose bytes `target` already
+// holds: each then points `shift` bytes (modulo 2^32) past the target it has in the source.
+void moveReferences(const std::vector<uint8_t>& source, const MovedCopy& copy, uint32_t shift,
+                    std::vector<uint8_t>& target) {
+  using namespace quillmere;
+  // A displacement counts from its own end, which the copy moved as well.
+  const uint32_t change = static_cast<uint32_t>(copy.sourceOffset - copy.targetOffset) + shift;
+  format2::forEachReference(source, copy.sourceOffset, copy.length, [&](uint64_t i) {
+    uint32_t displacement = 0;
+    for (uint64_t byte = 0; byte < format2::referenceSize; ++byte) {
+      displacement |= uint32_t{source[copy.sourceOffset + i + byte]} << (8 * byte);
+    }
+    displacement += change;
+    for (uint64_t byte = 0; byte < format2::referenceSize; ++byte) {
+      target[copy.targetOffset + i + byte] = static_cast<uint8_t>(displacement >> (8 * byte));
+    }
+  });
+}
 
 std::vector<uint8_t> rebuild(const std::vector<DeltaStep>& steps, const std::vector<uint8_t>& source,
                              const std::vector<uint8_t>& target) {
@@ -80,31 +112,67 @@
   return out;
 }
 
+// The target with each of `copies` (in target order) written as an add with references
+// predicted and read back, and the bytes between them taken as they are. The two sides
+// learn apart, as the writer and the engine do.
+std::vector<uint8_t> rebuildMoved(const std::vector<MovedCopy>& copies, const std::vector<uint8_t>& source,
+                                  const std::vector<uint8_t>& target) {
+  using namespace quillmere;
+  format2::ReferencePredictor writing;
+  format2::ReferencePredictor reading;
+  std::vector<uint8_t> out;
+  for (const MovedCopy& copy : copies) {
+    out.insert(out.end(), target.begin() + static_cast<ptrdiff_t>(out.size()),
+               target.begin() + static_cast<ptrdiff_t>(copy.targetOffset));
+    std::vector<uint8_t> differences;
+    format2::appendPredictedDifferences(source, copy.sourceOffset,
+                                        std::span<const uint8_t>(target).subspan(copy.targetOffset, copy.length),
+                                        copy.targetOffset, writing, differences);
+    format2::appendPredictedAdd(source, copy.sourceOffset, differences, out.size(), reading, out);
+    if (out.size() != copy.targetOffset + copy.length) std::abort();
+  }
+  out.insert(out.end(), target.begin() + static_cast<ptrdiff_t>(out.size()), target.end());
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const bool commands = (data[0] & 1) != 0;
+  const bool moving = commands && (data[0] & 2) != 0;
   const size_t sourceSize = std::min<size_t>((size_t{data[1]} << 8) | data[2], size - 3);
   const std::vector<uint8_t> source(data + 3, data + 3 + sourceSize);
   const uint8_t* rest = data + 3 + sourceSize;
   const size_t restSize = size - 3 - sourceSize;
   std::vector<uint8_t> target;
+  std::vector<MovedCopy> movedCopies;
   if (!commands) {
     target.assign(rest, rest + restSize);
   } else {
+    uint32_t shift = 0;
     for (size_t i = 0; i + 3 <= restSize; i += 3) {
       const size_t offset = (size_t{rest[i + 1]} << 8) | rest[i + 2];
+      const bool marked = moving && (rest[i] & 0x40) != 0;
       if ((rest[i] & 0x80) != 0 && !source.empty()) {
         const size_t from = offset % source.size();
         const size_t length = std::min<size_t>((rest[i] & 0x3f) + 1, source.size() - from);
+        const MovedCopy copy{from, target.size(), length};
         target.insert(target.end(), source.begin() + static_cast<ptrdiff_t>(from),
                       source.begin() + static_cast<ptrdiff_t>(from + length));
+        if (marked) {
+          moveReferences(source, copy, shift, target);
+          movedCopies.push_back(copy);
+        }
+      } else if (marked && (rest[i] & 0x80) == 0) {
+        shift = static_cast<uint32_t>(int32_t{static_cast<int16_t>(offset)});
       } else {
         target.insert(target.end(), rest + i + 1, rest + i + 3);
       }
     }
   }
+
+  if (moving && rebuildMoved(movedCopies, source, target) != target) std::abort();
 
   const std::vector<SharedRun> runs = quillmere::findSharedRuns(source, target);
   for (const bool secondSearch : {true, false}) {
@@ -128,7 +196,16 @@
   quillmere::format2::Tuning tuning;
   tuning.compression = {4096, 8, 1};  // quick: the streams' meaning is what is checked
   const auto steps = quillmere::chooseSteps(runs, target.size(), tuning.choice);
-  for (const quillmere::format2::Tuning& variant : {tuning, quillmere::format2::alignedTuning(tuning)}) {
+  std::vector<quillmere::format2::Tuning> variants = {tuning, quillmere::format2::alignedTuning(tuning)};
+  if (moving) {
+    // Both again with adds that may end inside a reference.
+    for (size_t i = 0; i < 2; ++i) {
+      quillmere::format2::Tuning cutting = variants[i];
+      cutting.wholeReferences = false;
+      variants.push_back(cutting);
+    }
+  }
+  for (const quillmere::format2::Tuning& variant : variants) {
     const auto body = quillmere::format2::compressBody(quillmere::format2::encodeBody(source, target, steps, variant), variant.compression);
     if (rebuild2(body, source) != target) std::abort();
   }
